The end-to-end import test covers just one ending: the technician presses OK in every dialog and the fixtures stand patched. Backing out is not covered. A technician who sees the wrong type in the pick dialog and presses Cancel must get back a show without any of the imported fixtures, and today a regression there would pass unnoticed. Please cover an import that is cancelled while the imported type is being matched, driven through the real window like the existing case, with screenshots of the wizard and the pick dialog. Keep every check the existing case makes.

The opening comment of this file tells one story: a CSV list goes in, a screenshot is kept after each step, and File -> Print ends it. The import wizard is finished, and the checks after it expect three modal dialogs to have been shown. In that story each dialog is answered the way a satisfied user answers it. What happens when the user stops halfway is not pinned down here.

The program does promise something for that case. poImportCSV::DoImport is documented to return false when the patch list was refused or when the user cancelled a pick dialog, and poPickFixtures hands back the lists it was given when it is closed with Cancel. What a technician cares about is one level higher: after Cancel, the show must not hold half-made fixtures. An end-to-end test is the right place to hold the program to that.

I choose the pick dialog for the fixture type as the point to cancel. At that moment the imported type has no library mode yet, so there is no sound fixture the program could make. The expectation is therefore unambiguous: no fixture in the list and none in the pool. Cancelling later, at the universes, probably ends the same way, but it is a separate question and I leave it out of this case.

To reach that dialog, the new case has to go through everything before it: the menu entry, the wizard, the new adjustment file and the CSV dialog with its columns taught. Those steps are written inline in the existing test, in two long lambdas. Copying them would leave two versions of the same clicks, and a change to the wizard would then have to be followed twice. So I first give the shared steps a home in the test fixture class, next to AddUniverse and FixtureById.

The first shared piece is teaching the columns, which becomes TeachColumns. It sets the skip-first spin control to 1, sends the wxEVT_SPINCTRL event, then selects each column in the grid and clicks the learn button of its field. The table stays as it is: ID in column 0, name in 1, manufacturer in 2, type in 3, universe in 4 and address in 5. Only these steps are shared. The check for four grid rows, the learned label, the screenshot and the OK click stay in the existing test, because the row count belongs to its own list.

The second shared piece is the wizard run, which becomes ImportThroughWizard. It contains the luModalWizardScript, the click on poID_IMPORT_PATCH and the check that the script ran. The checks inside the script, that the second page is a poWizardPageEditAdjust and that its Edit button is enabled, move along with it and so apply to both cases. The screenshot name becomes a parameter, since two cases writing under one name would overwrite each other's picture. A const char* is enough, because the existing calls pass string literals.

The time-out needs some thought. luModalWizardScript cancels a wizard that is still open after 20000 milliseconds by default, and the existing test expects that this does not happen. I must not lose that check. For the cancelled import, however, none of the interfaces says whether the wizard closes by itself or stays open so that the user can try again. Both are reasonable behaviour.

So ImportThroughWizard returns true when the wizard closed without the time-out, and the existing test wraps the call in EXPECT_TRUE. That is the same condition as the present EXPECT_FALSE(script.TimedOut()). The cancelled case ignores the result and says why in a comment. If the wizard did stay open, that case would be slower but still correct, because the script object cancels the wizard and the test goes on to its checks.

I also consider putting the cancelled run into the existing test, ahead of the successful one. That would save some setup, but the successful import would then start from a program that has already been through an aborted one. A failure would be harder to read, and the two endings would depend on each other. A separate TEST_F starts with its own window and its own empty show, and its name says which ending broke.

The new case adds the sACN universe "Main" with ID 1 even though no fixture ends up on it. Without it, a missing universe could be another reason for the import to make nothing, and the test would prove less. With it, the starting point matches the successful import, and the cancelled dialog is the difference that matters. The case also asserts that the "Fixtures" list is empty beforehand, so that the later zero means something.

Take a list with the header row and the single line "101,Front 1,Acme,Trio 3ch,1,1". No present check would notice if cancelling at the type still left fixture 101 in the show, since the present test finishes every dialog. In the new case the header is skipped, the six columns are taught and the pick dialog shows one row, "Acme Trio 3ch ". The Cancel button is clicked, and then the list must count 0 items and FixtureById(101) must be null.

For the existing list of two fixtures, 101 and 102, the checks keep their values. The grid still has to show 4 rows, the learned label still has to read "ID Column: A", the imported type still has to read "Acme Trio 3ch " and three modal dialogs still have to be counted. The order of the clicks does not change either, as both helpers run at the points where the inline code runs now.

A test that expects nothing can pass for the wrong reason, for example when the pick dialog never opens. That is why the new case records the type text from inside the dialog and compares it afterwards. An empty string there means that the import ended too early, and the test fails. I do not count the modal dialogs in this case: whether the program asks about universes after the Cancel is not the point, and the absence of fixtures is.

Before the final checks I call luProcessPendingEvents, because the list view may hear of pool changes through queued notices. A fixture made wrongly should be given the chance to appear before I count the rows. Looking in the pool through FixtureById covers the other half, a fixture that is in the show but not in the list. Finally, the comment at the top of the file should mention the second ending, since it now describes only the successful import.

@@ -4,7 +4,8 @@
 // imported type matched to the library in the pick dialog and the
 // imported universe to the show's; the fixtures then stand patched in the
 // "Fixtures" list, and File -> Print previews the sheet. A screenshot is
-// kept after each step.
+// kept after each step. A second test cancels the import in the pick dialog
+// for the type: the show then holds no imported fixture.
 #include "common/PoltraMainFrame/poMainFrame.h"
 
 #include "Library/PropertyGridBaseClasses/luPool.h"
@@ -97,6 +98,30 @@
             });
     }
 
+    // Teaches the CSV dialog the console's layout: skips the header row and
+    // learns each field's column.
+    void TeachColumns(poImportCSV* csv)
+    {
+        csv->GetSkipFirst()->SetValue(1);
+        wxSpinEvent skip(wxEVT_SPINCTRL, poImportCSV::poID_SKIP_FIRST);
+        skip.SetEventObject(csv->GetSkipFirst());
+        csv->GetSkipFirst()->GetEventHandler()->ProcessEvent(skip);
+        const struct
+        {
+            poAdjustmentFile::Field field;
+            int column;
+        } kLearn[] = {
+            {poAdjustmentFile::FieldId, 0},       {poAdjustmentFile::FieldName, 1},
+            {poAdjustmentFile::FieldManufacturer, 2}, {poAdjustmentFile::FieldType, 3},
+            {poAdjustmentFile::FieldUniverse, 4}, {poAdjustmentFile::FieldAddress, 5},
+        };
+        for (const auto& learn : kLearn)
+        {
+            csv->GetGrid()->SelectCol(learn.column);
+            ClickButton(csv, poImportCSV::poID_LEARN_FIRST + learn.field);
+        }
+    }
+
     poUniverse* AddUniverse(const wxString& name, uint32_t id)
     {
         poUniverse* universe = new poUniverse;
@@ -106,6 +131,28 @@
         universe->ApplyType();
         g_Pool->Add(universe, true);
         return universe;
+    }
+
+    // Imports from the menu entry on: the patch file, then a new adjustment
+    // file, Finish. False when the wizard stayed open until its time-out.
+    bool ImportThroughWizard(const char* screenshot)
+    {
+        luModalWizardScript script(
+            [](luWizard& wizard) { return dynamic_cast<poImportFileWizard*>(&wizard) != nullptr; },
+            [this, screenshot](luWizard& wizard)
+            {
+                ClickButton(luCurrentWizardPage(wizard), luWizardPageFileSelect::ButtonId);
+                luPressWizardButton(wizard, wxID_FORWARD);
+                auto* adjust = dynamic_cast<poWizardPageEditAdjust*>(luCurrentWizardPage(wizard));
+                ASSERT_NE(nullptr, adjust);
+                ClickButton(adjust, poWizardPageEditAdjust::poID_NEW);
+                EXPECT_TRUE(adjust->GetEditButton()->IsEnabled());
+                Screenshot(&wizard, screenshot);
+                luPressWizardButton(wizard, wxID_FORWARD); // Finish
+            });
+        Click(poID_IMPORT_PATCH);
+        EXPECT_TRUE(script.Ran());
+        return !script.TimedOut();
     }
 
     poFixture* FixtureById(unsigned id)
@@ -152,24 +199,7 @@
             ASSERT_NE(nullptr, csv);
             // The header, two fixtures and the empty row after the last line end.
             EXPECT_EQ(4, csv->GetGrid()->GetNumberRows());
-            csv->GetSkipFirst()->SetValue(1);
-            wxSpinEvent skip(wxEVT_SPINCTRL, poImportCSV::poID_SKIP_FIRST);
-            skip.SetEventObject(csv->GetSkipFirst());
-            csv->GetSkipFirst()->GetEventHandler()->ProcessEvent(skip);
-            const struct
-            {
-                poAdjustmentFile::Field field;
-                int column;
-            } kLearn[] = {
-                {poAdjustmentFile::FieldId, 0},       {poAdjustmentFile::FieldName, 1},
-                {poAdjustmentFile::FieldManufacturer, 2}, {poAdjustmentFile::FieldType, 3},
-                {poAdjustmentFile::FieldUniverse, 4}, {poAdjustmentFile::FieldAddress, 5},
-            };
-            for (const auto& learn : kLearn)
-            {
-                csv->GetGrid()->SelectCol(learn.column);
-                ClickButton(csv, poImportCSV::poID_LEARN_FIRST + learn.field);
-            }
+            TeachColumns(csv);
             learnedId = csv->GetFieldLabel(poAdjustmentFile::FieldId)->GetLabel();
             Screenshot(csv, "e2e_import_1_csv_dialog");
             ClickButton(csv, wxID_OK);
@@ -207,22 +237,7 @@
             ClickButton(pick, wxID_OK);
         });
 
-    // The wizard: the patch file, then a new adjustment file, Finish.
-    luModalWizardScript script([](luWizard& wizard) { return dynamic_cast<poImportFileWizard*>(&wizard) != nullptr; },
-                               [this](luWizard& wizard)
-                               {
-                                   ClickButton(luCurrentWizardPage(wizard), luWizardPageFileSelect::ButtonId);
-                                   luPressWizardButton(wizard, wxID_FORWARD);
-                                   auto* adjust = dynamic_cast<poWizardPageEditAdjust*>(luCurrentWizardPage(wizard));
-                                   ASSERT_NE(nullptr, adjust);
-                                   ClickButton(adjust, poWizardPageEditAdjust::poID_NEW);
-                                   EXPECT_TRUE(adjust->GetEditButton()->IsEnabled());
-                                   Screenshot(&wizard, "e2e_import_0_wizard");
-                                   luPressWizardButton(wizard, wxID_FORWARD); // Finish
-                               });
-    Click(poID_IMPORT_PATCH);
-    EXPECT_TRUE(script.Ran());
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(ImportThroughWizard("e2e_import_0_wizard"));
     EXPECT_EQ("ID Column: A", learnedId);
     EXPECT_EQ("Acme Trio 3ch ", importedType);
     EXPECT_EQ(3u, m_Prompt.CountKind("modal"));
@@ -257,3 +272,43 @@
                                     luWaitDeadlineMs));
     Screenshot(FindPreview(), "e2e_import_5_print_preview");
 }
+
+TEST_F(MainFrameImportEndToEnd, ImportPatchCancelledWhileMatchingTheTypeLeavesTheShowWithoutFixtures)
+{
+    // The show has the universe, so that a missing one is not what stops the import.
+    AddUniverse("Main", 1);
+    m_Prompt.AnswerText(m_Folder.Put("console.csv", "Chan,Label,Make,Model,Univ,Addr\n"
+                                                    "101,Front 1,Acme,Trio 3ch,1,1\n"));
+    m_Prompt.AnswerText(m_Folder.Path("console.adj"));
+    poFilterList* fixtures = poListTabs::FindListTab(m_Frame->GetAuiManager(), "GenericDescription==Fixture");
+    ASSERT_NE(nullptr, fixtures);
+    ASSERT_EQ(0, fixtures->GetItemCount());
+
+    WorkModal(
+        [&](wxDialog* dialog)
+        {
+            auto* csv = dynamic_cast<poImportCSV*>(dialog);
+            ASSERT_NE(nullptr, csv);
+            TeachColumns(csv);
+            ClickButton(csv, wxID_OK);
+        });
+    // The pick fixtures dialog shows the type; the user cancels there.
+    wxString importedType;
+    WorkModal(
+        [&](wxDialog* dialog)
+        {
+            auto* pick = dynamic_cast<poPickFixtures*>(dialog);
+            ASSERT_NE(nullptr, pick);
+            ASSERT_EQ(1, pick->GetList()->GetItemCount());
+            importedType = pick->GetList()->GetItemText(0);
+            Screenshot(pick, "e2e_import_cancel_1_pick_fixtures");
+            ClickButton(pick, wxID_CANCEL);
+        });
+    // Whether the wizard closes by itself after the Cancel does not matter here.
+    ImportThroughWizard("e2e_import_cancel_0_wizard");
+    EXPECT_EQ("Acme Trio 3ch ", importedType);
+
+    luProcessPendingEvents();
+    EXPECT_EQ(0, fixtures->GetItemCount());
+    EXPECT_EQ(nullptr, FixtureById(101));
+}
